parse_text cannot read back dates that format prints with a month name. Several modules print "%d %O %y , %h h %m mn", yet "12 mars 2024 , 14 h 30 mn" is refused, and "12 mars 2024 14:30" is accepted as half past midnight with the date ignored.

Dates with a French or English month name should be read, day or month first, with an optional weekday and an optional time before or after. Case and the accents of French month names should not matter, and the usual English spellings should work. If a value in such a text is out of range, nothing should change. Dates in figures keep working as today.

The parser knows two shapes: a time recognised by a colon and a date recognised by a slash. A token with neither has no effect on the result, as the comment above parse_text says. Printing, however, can write the month as a name, and at least three modules do so with "%d %O %y , %h h %m mn". The class therefore produces text that it cannot read itself.

Refusal is the milder half of the problem. In "12 mars 2024 , 14 h 30 mn" there is no colon and no slash, so parse_text returns false and no field moves. That is a gap, but at least the caller learns about it.

The other half is a wrong success. "12 mars 2024 14:30" is cut at the first blank into "12" and "mars 2024 14:30". The second token holds a colon, so the hour is std::atoi of a text that starts with "mars", which is 0, and the minute is 30. Both pass the range check, so the time becomes 00:30, the date stays as it was and the result is true.

The cause is the cut into at most two tokens, where the second runs to the end. A date with a month name contains blanks of its own, so no choice of a single cut suits it. I want to read such a text from left to right as numbers and words, before the tokenizer writes a zero into the buffer.

I could instead teach the existing loop to look for month names inside each token. That would have to undo the split, and it would keep the rule that each token is applied as soon as it checks out. A separate reader that accepts or declines the whole text is simpler. When it declines, the existing code runs on the same untouched buffer and gives what it gives today.

That fallback is also my compatibility argument. read_spelled succeeds only when it reaches the end of the text and has found a day, a month name and a year. "12/5/2024 14:30" stops it at the first slash, and "14:30" alone has no date, so both go on to the numeric code. A time such as "14 h 30 mn" without a date is still refused, because I do not want to widen the format beyond dates with a month name.

For the names I use the tables that printing uses, in both languages, since parse_text takes no language argument. The English table has "septembre" to "decembre", which must be readable because they are printed, but a person types "september" to "december". I keep those four in a separate table for reading only, so the printed text does not change.

Comparison goes through a small folding function: ASCII capitals become lower case, e acute becomes e and u circumflex becomes u. The bytes are those of charset 3, which is also what parse_string asks the string for. Folding makes "FEVRIER" equal to the accented table entry, and it lets a correctly accented August match the table's "aout". A name must end where the word ends, so a longer word that merely starts with "mars" is not taken for March.

The date may be "12 mars 2024" or "march 12, 2024", and "1er" is accepted for the first of the month because that is the normal French form. The time may be "14:30", "14:30:15" or "14 h 30 mn", where the unit after the minutes may also be "min" or absent. After that unit, a number counts as seconds only if "s" follows it. In "14 h 30 mn 12 mars 2024" the 12 therefore remains the day.

A weekday name is skipped without being checked against the date. The date already determines the weekday, and refusing a text over a wrong weekday would make hand-typed input fail for little benefit. Commas count as separators between the parts, which covers the " , " in the pattern that the modules use.

Range checks follow the numeric form: hours 0 to 23, minutes and seconds 0 to 59, day 1 to 31. I move those tests into is_time and is_day so that both forms share one definition. As with "31/4/2024", a 31 in a shorter month passes the check and is then clamped, so "31 avril 2024" becomes April 30. Years go through strtoll and are limited to 32 bits, so an oversized year has a defined value.

I apply the values through set_all rather than through several set_field calls. It is virtual, so a clock date applies its own year limits and recomputes its seconds once from the complete set instead of from half-updated fields. It also gives the all-or-nothing behaviour: "12 mars 2024 25:00" now returns false with every field intact, whereas today it returns true and sets midnight. Without a time, the held hour, minute and second are passed back in, and a time without seconds keeps the held second, as the numeric form does.

With the new code, "12 mars 2024 , 14 h 30 mn" gives day 12, month 3, year 2024, hour 14 and minute 30, and returns true. "12 mars 2024 14:30" gives the same fields instead of 00:30. "14:30 12 mars 2024", which today sets the time and silently drops the date, sets both. These are the changes in result that a caller can notice, together with the refusal of out-of-range values beside a month name.

Tests should format a date with the modules' pattern in both languages for all twelve months and parse the result into another date. They should also cover "1er mars 2024", "march 12, 2024", "9 december 2024", capitals, a leading weekday and the time on either side of the date. For refusals, "32 mars 2024" and "12 mars 2024 25:00" should return false and leave every field unchanged. Finally, "12/5/2024 14:30" and a lone "14 h 30 mn" should be pinned to their present results, so that the fallback stays honest.

@@ -1,6 +1,7 @@
 /*
  * Keeps a date and time as separate calendar fields, clamps them as they are set, prints them
- * through "%" patterns and reads them back from text. The clock date adds a 32-bit count of
+ * through "%" patterns and reads them back from text, where the month may be a number or one of
+ * the names that the patterns print. The clock date adds a 32-bit count of
  * seconds that must agree with the fields. Setting its fields runs recompute_time, which turns
  * them into seconds through local time; set_time then rewrites the fields and the weekday from
  * those seconds. Its format expands the weekday first and leaves the other codes to the base
@@ -23,6 +24,9 @@
                                         "juillet", "aout",       "septembre", "octobre", "novembre", "d\351cembre"};
 const char* const month_names_en[12] = {"january", "february", "march",     "april",   "may",      "june",
                                         "july",    "august",   "septembre", "octobre", "novembre", "decembre"};
+// The usual English spellings of months 9 to 12, which the table above lacks. They are accepted
+// when a text is read and never printed.
+const char* const month_spellings_en[4] = {"september", "october", "november", "december"};
 // Monday comes first, so weekday 1 to 7 less one is the index.
 const char* const weekday_names_fr[7] = {"lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi", "dimanche"};
 const char* const weekday_names_en[7] = {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday"};
@@ -54,6 +58,183 @@
 template <class T>
 T limited(T v, T lo, T hi) {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// --- reading dates with a month name
+
+bool is_time(std::int32_t h, std::int32_t m, std::int32_t s) {
+    return h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+}
+
+// The same limit for every month: a 31 in a shorter month is accepted and clamped when it is set.
+bool is_day(std::int32_t d) { return d >= 1 && d <= 31; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Lower case, and without the accents that French month names carry, so that a name typed in
+// capitals or without accents is still found. The codes are those of charset 3.
+char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    switch (static_cast<unsigned char>(c)) {
+        case 0xC9:  // E acute, upper and lower case
+        case 0xE9:
+            return 'e';
+        case 0xDB:  // U circumflex, upper and lower case; the table writes "aout" without it
+        case 0xFB:
+            return 'u';
+        default:
+            return c;
+    }
+}
+
+bool is_letter(char c) {
+    const char f = folded(c);
+    return f >= 'a' && f <= 'z';
+}
+
+// Walks over the numbers and words of a text. A take function moves past what it names and returns
+// true, or returns false and stays where it was.
+struct text_reader {
+    const char* p;
+
+    bool at_end() const { return !*p; }
+    void skip_blanks() {
+        while (*p == ' ') ++p;
+    }
+    void skip_separators() {
+        while (*p == ' ' || *p == ',') ++p;
+    }
+
+    bool take_char(char c) {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+
+    // A minus sign belongs to the number, since a year can be printed with one.
+    bool take_number(std::int32_t& value) {
+        if (!is_digit(*p == '-' ? p[1] : *p)) return false;
+        char* end = nullptr;
+        const long long number = std::strtoll(p, &end, 10);
+        value = static_cast<std::int32_t>(limited<long long>(number, INT32_MIN, INT32_MAX));
+        p = end;
+        return true;
+    }
+
+    // Whole words only: "marsh" is not "mars".
+    bool take_word(const char* word) {
+        const char* q = p;
+        while (*word && folded(*q) == folded(*word)) {
+            ++q;
+            ++word;
+        }
+        if (*word || is_letter(*q)) return false;
+        p = q;
+        return true;
+    }
+
+    // Both languages are tried, because the parser is not told which one the text is in.
+    bool take_month(std::int32_t& month) {
+        for (int i = 0; i < 12; ++i) {
+            if (take_word(month_names_fr[i]) || take_word(month_names_en[i]) ||
+                (i >= 8 && take_word(month_spellings_en[i - 8]))) {
+                month = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool take_weekday() {
+        for (int i = 0; i < 7; ++i) {
+            if (take_word(weekday_names_fr[i]) || take_word(weekday_names_en[i])) return true;
+        }
+        return false;
+    }
+};
+
+// What read_spelled found. The values are as written, not yet checked against their ranges.
+struct spelled_date {
+    std::int32_t day = 0;
+    std::int32_t month = 0;
+    std::int32_t year = 0;
+    std::int32_t hour = 0;
+    std::int32_t minute = 0;
+    std::int32_t second = 0;
+    bool has_date = false;
+    bool has_time = false;
+    bool has_second = false;
+};
+
+// A date "12 mars 2024" or "march 12, 2024". The reader moves only when all three parts are there.
+bool read_date(text_reader& reader, spelled_date& out) {
+    text_reader r = reader;
+    if (r.take_month(out.month)) {
+        r.skip_blanks();
+        if (!r.take_number(out.day)) return false;
+    } else {
+        if (!r.take_number(out.day)) return false;
+        // French writes the first of a month as "1er".
+        if (out.day == 1) r.take_word("er");
+        r.skip_blanks();
+        if (!r.take_month(out.month)) return false;
+    }
+    r.skip_separators();
+    if (!r.take_number(out.year)) return false;
+    out.has_date = true;
+    reader = r;
+    return true;
+}
+
+// A time "14:30", "14:30:15", "14 h 30 mn" or "14 h 30 mn 15 s"; the unit of the minutes may be
+// missing. The reader moves only when the hour and the minute are there.
+bool read_time(text_reader& reader, spelled_date& out) {
+    text_reader r = reader;
+    if (!r.take_number(out.hour)) return false;
+    if (r.take_char(':')) {
+        if (!r.take_number(out.minute)) return false;
+        if (r.take_char(':')) {
+            if (!r.take_number(out.second)) return false;
+            out.has_second = true;
+        }
+    } else {
+        r.skip_blanks();
+        if (!r.take_word("h")) return false;
+        r.skip_blanks();
+        if (!r.take_number(out.minute)) return false;
+        r.skip_blanks();
+        if (r.take_word("mn") || r.take_word("min")) {
+            // The next number is the seconds only when "s" follows; in "14 h 30 mn 12 mars 2024"
+            // it is the day.
+            text_reader ahead = r;
+            std::int32_t number = 0;
+            ahead.skip_blanks();
+            if (ahead.take_number(number)) {
+                ahead.skip_blanks();
+                if (ahead.take_word("s")) {
+                    out.second = number;
+                    out.has_second = true;
+                    r = ahead;
+                }
+            }
+        }
+    }
+    out.has_time = true;
+    reader = r;
+    return true;
+}
+
+// True when the whole text is one date with a month name, with at most one time before or after it.
+// Weekday names are skipped without a check, since the date decides the weekday.
+bool read_spelled(const char* text, spelled_date& out) {
+    text_reader reader{text};
+    for (;;) {
+        reader.skip_separators();
+        if (reader.at_end()) return out.has_date;
+        if (!out.has_date && read_date(reader, out)) continue;
+        if (!out.has_time && read_time(reader, out)) continue;
+        if (!reader.take_weekday()) return false;
+    }
 }
 
 }  // namespace
@@ -226,19 +407,38 @@
 
 bool kel_global_date::parse_string(kel_string* text) {
     if (!text) return false;
+    // The month names are compared in charset 3, so the text must come in that charset.
     return parse_text(text->get_text(kel_charset_win));
 }
 
-// Reads a time, a date or both in either order, as in "12/5/2024 14:30". Each token is applied as
-// soon as it checks out, so a false result can still leave fields from the other token changed.
-// The last token holding a colon or a slash decides the result; one with neither has no effect on
-// it.
+// Reads a time, a date or both in either order. The date is in figures, as in "12/5/2024 14:30",
+// or has its month as a name, as in "12 mai 2024 , 14 h 30 mn".
+// A text that reads as a whole in the form with a month name is applied at once, or refused
+// without changing a field when a value is out of range.
+// Any other text is cut into tokens. Each token is applied as soon as it checks out, so a false
+// result can still leave fields from the other token changed. The last token holding a colon or a
+// slash decides the result; one with neither has no effect on it.
 bool kel_global_date::parse_text(const char* text) {
     if (!text || !*text) return false;
     char buffer[200];
     std::strncpy(buffer, text, 199);
     // strncpy writes no zero when the text has 199 characters or more; the excess is ignored.
     buffer[199] = '\0';
+
+    // Tried before the cut into tokens, because a date with a month name holds blanks itself.
+    spelled_date spelled;
+    if (read_spelled(buffer, spelled)) {
+        if (!is_day(spelled.day) || !is_time(spelled.hour, spelled.minute, spelled.second)) return false;
+        // What the text does not give keeps its old value: the whole time, or only the seconds.
+        const std::int8_t s = spelled.has_second ? static_cast<std::int8_t>(spelled.second) : second;
+        const std::int8_t mi = spelled.has_time ? static_cast<std::int8_t>(spelled.minute) : minute;
+        const std::int8_t h = spelled.has_time ? static_cast<std::int8_t>(spelled.hour) : hour;
+        // One call for all fields, so that a clock date computes its seconds once, from the
+        // complete date. It also clamps the day: "31 avril 2024" is stored as April 30.
+        set_all(s, mi, h, static_cast<std::int8_t>(spelled.day), static_cast<std::int8_t>(spelled.month),
+                spelled.year);
+        return true;
+    }
 
     // At most two tokens cut at blanks; the second runs to the end.
     char* tokens[2] = {nullptr, nullptr};
@@ -260,14 +460,14 @@
         const char* token = tokens[i];
         const char* rest = token;
         if (const char* colon = std::strchr(token, ':')) {
-            // A time h:m or h:m:s.
+            // A time h:m or h:m:s, alone or beside a date in figures.
             const int h = std::atoi(token);
             // atoi stops at the first character that is not a digit, so "14:30" gives 14 and 30,
             // and a part without digits counts as 0.
             const int m = std::atoi(colon + 1);
             const char* colon2 = std::strchr(colon + 1, ':');
             const int s = colon2 ? std::atoi(colon2 + 1) : 0;
-            if (h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59) {
+            if (is_time(h, m, s)) {
                 set_field(kind_hour, h);
                 set_field(kind_minute, m);
                 // Without a second colon the seconds keep their old value; they are not reset to
@@ -287,7 +487,7 @@
             const char* slash2 = std::strchr(slash + 1, '/');
             const int m = std::atoi(slash + 1);
             // The second slash is required, so a day and month without a year are refused.
-            if (d >= 1 && d <= 31 && slash2 && m >= 1 && m <= 12) {
+            if (slash2 && is_day(d) && m >= 1 && m <= 12) {
                 // Year, then month, then day, because the day is clamped against the other two:
                 // "31/4/2024" is accepted and stored as April 30.
                 set_field(kind_year, std::atoi(slash2 + 1));
